The click handling for the entitlement boxes spells out, case by case, the boxes to be cleared. The lists are long and nearly identical, so the rule has to be worked out from what is missing. That Egyedi leaves Üzemi ticked shows only as an absent name, and the comment above the function wrongly says Egyedi excludes every other box. Please make each case say which boxes may stay ticked, drop the needless bookkeeping around bringing Alt back, and correct the comment. Every click must give the same ticks as today.

BoxClicked receives a Boxes value in which the clicked box already has its new state, and then adjusts the other boxes. When a box has just been ticked, each case passes Untick a list of the boxes to clear. The rule a reader wants is the opposite one, namely which boxes may stand beside the clicked box. To get it, I have to subtract each list from the eight boxes in my head.

The Egyedi case shows the cost. Its list is bAlt, bHM, bKgy, bEurend, bEuter and bTeljes, so bUz is missing and Üzemi survives a click on Egyedi. The comment above the function says that HM, Üzemi and Egyedi exclude every other box, which is false for Egyedi. The header, however, says that Üzemi and Egyedi go together, so the omission is probably deliberate. A maintainer who trusts the comment could easily "complete" the list and change what the form does.

I therefore want a helper that takes the boxes that may stay and clears the rest. KeepOnly walks all kBoxCount positions and unticks each one that is not in its list. It must not tick anything, because some cases reach it after the clicked box was unticked. A kept box simply keeps the state it has. With this helper the Egyedi case reads as keeping bUz and bEgyedi, and the exception is written down instead of implied.

Alt, HM and Üzemi need no list at all. Their present lists name all seven other boxes, and the clicked box is already ticked, so the result is exactly what TickOnly(box) gives. Boxes already has that member, and it changes only the ticks. The three cases can share one body, provided that their untick branches also agree.

They do agree. AltUnlessOther asks OthersTicked whether any box except the unticked one is ticked. But that branch runs only when `on` is false, and `on` is read from b.ticked[box], so the excepted box is already false. Excluding it changes nothing, and the question is the same as b.Any(), which the Alt case asks directly today. One small function, AltIfNone, can serve Alt, HM, Üzemi, Egyedi and Teljes, and OthersTicked is no longer needed. Its comment should keep the reason that Alt beside Kgy or Üzemi would print two entitlements.

The Kgy, Eurend and Euter cases need more care, because their first branch also runs on some unticks. Suppose Kgy and Eurend are ticked and the user unticks Eurend. Today `on` is false but Kgy is ticked, so Untick clears bAlt, bHM, bUz, bEuter, bTeljes and bEgyedi, and Kgy alone remains. With KeepOnly on bKgy and bEurend the same six boxes are cleared, Eurend stays unticked because nothing ticks it, and again Kgy alone remains. Since the list can name `box` itself, the local variable `other` and the braces around that case are no longer needed.

The Üzemi and Egyedi pair is the other example worth following. With Üzemi ticked, a click on Egyedi leaves both ticked today, because bUz is not in the list, and keeping bUz and bEgyedi gives the same pair. If Egyedi is then unticked, Üzemi is still ticked, so Alt does not come back under either form. In the other direction, with Egyedi ticked, a click on Üzemi clears Egyedi both today and with TickOnly. The relation depends on the order of the clicks, and the corrected comment should say so, because a reader would otherwise assume that it is symmetric.

I considered a table that gives each box its allowed companions and a single generic body for all cases. The untick branches stand in the way. Kgy, Eurend and Euter tick Alt in their else branch without asking whether another box is ticked, while the other five ask first. Moving those three to AltIfNone would change the result for a state such as HM ticked while Eurend is unticked: today Alt is added beside HM, and AltIfNone would leave HM alone. The clicks themselves probably never build that state, but this work is about wording the rule and not about changing it, so I leave those else branches as they stand.

Nothing outside this function has to follow. The form calls BoxClicked with a Boxes value and a Box, and the signature does not change. The two helpers that disappear sit in the file's local helper section, so no other file can depend on them. KeepOnly needs std::find and std::initializer_list, and EvaluateRights probably relies on the same algorithm header already. If a ninth box were ever added to the enum and kBoxCount raised with it, the cases would clear it by default, where today every list would have to be extended.

The existing tests call BoxClicked on prepared states and should pass untouched. The cases most worth pinning are Egyedi clicked with Üzemi ticked, Üzemi clicked with Egyedi ticked, Eurend unticked beside Kgy, and HM unticked with nothing else ticked, which brings Alt back. The strongest check would run all 256 tick combinations against all eight boxes and compare the old results with the new ones, since the input space is that small.

@@ -18,20 +18,16 @@
 
 namespace {
 
-void Untick(Boxes& b, std::initializer_list<Box> boxes) {
-  for (Box x : boxes) b.ticked[x] = false;
-}
-
-bool OthersTicked(const Boxes& b, Box except) {
+// Unticks every box outside `kept`. A kept box stays as it is, ticked or not.
+void KeepOnly(Boxes& b, std::initializer_list<Box> kept) {
   for (int i = 0; i < kBoxCount; ++i)
-    if (i != except && b.ticked[i]) return true;
-  return false;
-}
-
-// After unticking a box: Alt comes back unless another box still stands for the entitlement
+    if (std::find(kept.begin(), kept.end(), static_cast<Box>(i)) == kept.end()) b.ticked[i] = false;
+}
+
+// After unticking a box: Alt comes back only when no box is left to stand for the entitlement
 // (ticking it beside Kgy or Üzemi would print two entitlements and map to "ALT").
-void AltUnlessOther(Boxes& b, Box unticked) {
-  if (!OthersTicked(b, unticked)) b.ticked[bAlt] = true;
+void AltIfNone(Boxes& b) {
+  if (!b.Any()) b.ticked[bAlt] = true;
 }
 
 // A column the row lacks gives a null string, so MasterYes reads it as no and a numeric column as
@@ -56,49 +52,42 @@
   ticked[box] = true;
 }
 
-// The clicked box already carries its new tick, so `on` means it was just ticked. HM, Üzemi and
-// Egyedi exclude every other box, and Teljes keeps only Kgy. Kgy may stand beside Eurend, Euter or
-// Teljes, while Eurend and Euter exclude each other.
+// The clicked box already carries its new tick, so `on` means it was just ticked. Each case names
+// the boxes that may stay ticked. Ticking Alt, HM or Üzemi clears every other box. Ticking Egyedi
+// keeps Üzemi, although ticking Üzemi clears Egyedi. Teljes keeps only Kgy. Kgy may stand beside
+// Eurend, Euter or Teljes, while Eurend and Euter exclude each other.
 void BoxClicked(Boxes& b, Box box) {
   const bool on = b.ticked[box];
   switch (box) {
     case bAlt:
-      if (on) Untick(b, {bHM, bKgy, bUz, bEurend, bEuter, bTeljes, bEgyedi});
-      else if (!b.Any()) b.ticked[bAlt] = true;
-      break;
     case bHM:
-      if (on) Untick(b, {bAlt, bKgy, bUz, bEurend, bEuter, bTeljes, bEgyedi});
-      else AltUnlessOther(b, bHM);
-      break;
     case bUz:
-      if (on) Untick(b, {bAlt, bHM, bKgy, bEurend, bEuter, bTeljes, bEgyedi});
-      else AltUnlessOther(b, bUz);
+      if (on) b.TickOnly(box);
+      else AltIfNone(b);
       break;
     case bEgyedi:
-      if (on) Untick(b, {bAlt, bHM, bKgy, bEurend, bEuter, bTeljes});
-      else AltUnlessOther(b, bEgyedi);
+      if (on) KeepOnly(b, {bUz, bEgyedi});
+      else AltIfNone(b);
       break;
     case bTeljes:
-      if (on) Untick(b, {bAlt, bHM, bUz, bEurend, bEuter, bEgyedi});
-      else AltUnlessOther(b, bTeljes);
+      if (on) KeepOnly(b, {bKgy, bTeljes});
+      else AltIfNone(b);
       break;
     case bKgy:
       if (on || b.ticked[bEuter] || b.ticked[bEurend] || b.ticked[bTeljes])
-        Untick(b, {bAlt, bHM, bUz, bEgyedi});
+        KeepOnly(b, {bKgy, bEurend, bEuter, bTeljes});
       else
         b.ticked[bAlt] = true;
       break;
     case bEurend:
-    case bEuter: {
-      const Box other = box == bEurend ? bEuter : bEurend;
+    case bEuter:
       // With Kgy ticked, unticking Eurend or Euter does not bring Alt back, because Kgy still
       // gives the entitlement.
       if (on || b.ticked[bKgy])
-        Untick(b, {bAlt, bHM, bUz, other, bTeljes, bEgyedi});
+        KeepOnly(b, {bKgy, box});
       else
         b.ticked[bAlt] = true;
       break;
-    }
   }
 }
 
